Files that carry an embedded cover picture are misread when they are planned for conversion. The prober lists such a picture as a video stream, so a film whose cover comes first is converted from the still image instead of the film. A music file with cover art passes for a video program. We want embedded cover pictures ignored: the reported video codec and the converted picture should both come from the first real video stream. A file whose only video stream is a cover should count as having no video. Reports that say nothing about cover pictures must read as they do today.

ReadProbeReport gathers each stream's codec_name, codec_type and channels, and its endStream lambda stores the first stream whose type is "video" as the program's video. A cover picture embedded in a media file is also listed by ffprobe with codec_type=video, typically with a codec such as mjpeg or png. The lambda has nothing to tell that picture from a film, so whichever comes first wins.

ConverterArguments has the same blind spot. It maps 0:v:0, which is the first video stream in the file, covers included. When the cover is stored before the film, the converter therefore gets a single still frame as its video input. That also defeats the segment scheme, because the plan relies on key frames at every segment boundary and one frame cannot supply them.

The report cannot reveal the difference today, because ProbeArguments does not ask for it. The entries requested are the format's duration and the stream's index, codec_type, codec_name and channels. ffprobe knows which streams are covers through the attached_pic disposition, and -show_entries can select it as stream_disposition=attached_pic. With the default writer, that disposition arrives as a line whose key is DISPOSITION:attached_pic and whose value is 0 or 1.

I could guess from the codec name instead and treat mjpeg or png as a cover. That needs no extra entry in the report, but it is wrong for real Motion JPEG video, which older cameras wrote into AVI files. The disposition is what the container itself declares, so I prefer to ask for it and believe it.

The converter has to choose the same stream as the reader. SourceStreams has no member for a stream index, and adding one would change the header, so I cannot hand the chosen stream over directly. ffmpeg's stream specifier has an upper-case V for exactly this purpose: it matches video streams that are not attached pictures. With 0:V:0 the converter takes the first real video stream, which is the one the reader reports, and both decisions rest on the same disposition. For a file without a cover, 0:V:0 and 0:v:0 select the same stream.

In the reader, a fourth loose variable beside codec, type and channels would have to be reset in the lambda as well, and a forgotten reset would let one cover hide a later video stream that has no disposition line of its own. I would rather gather a stream's fields in a small struct, ReportedStream, and reset it by assigning a fresh value. Its Take function handles the field lines, and KeepFirstOfKind decides whether the finished stream becomes the program's video or audio. The loop itself then deals only with index, which ends a stream, and with duration, and it passes every other key to Take.

Consider a report with stream 0 as mjpeg video with attached_pic 1, stream 1 as h264 video with attached_pic 0, stream 2 as aac audio with 2 channels, and then the format's duration. If the present reader gets these lines, it ignores the unknown disposition keys, sets streams.video to "mjpeg" and never looks at h264, because streams.video is no longer empty. With the struct in place, stream 0 is passed over and streams.video becomes "h264", while the audio is still "aac" with 2 channels.

The second example is a music file: mp3 audio, a png cover with attached_pic 1, and a valid duration. At present streams.video becomes "png", so the check on streams.video.empty() after the loop does not reject the file. Afterwards streams.video stays empty and that check applies, which matches the header's promise of nothing when the report names no video stream. Callers do notice this: ConversionService gets an empty optional for such a file where it used to get a plan.

Some details have to stay as they are. A report without disposition lines leaves attachedPicture false, so it is read as before. A missing codec name still becomes "unknown", a channel count that cannot be read still becomes 0, and the first stream of each kind still wins. A second duration line after a valid one now reaches Take, which does not know that key and ignores it, so the first valid duration stands. The audio choice does not depend on the new flag at all.

Tests should pin down a cover before the film, a cover after it, a cover beside audio only, and a report with no disposition lines. The case with the cover first matters most, because it shows that the film is chosen over a cover stored before it. For the arguments, one check should confirm that the prober is asked for the disposition and another that the converter maps 0:V:0. Any existing check that spells out the old map argument or the old entry list literally would need a look; the code alone does not tell me whether there is one.

@@ -37,6 +37,37 @@
     return ms;
 }
 
+// One stream of the prober's report, gathered line by line.
+struct ReportedStream {
+    std::string codec, type;
+    int channels = 0;
+    // A cover picture embedded in the file: the prober lists it as a video stream, but it is one still image.
+    bool attachedPicture = false;
+
+    // Takes the line's value when its key is one of the stream's fields; ignores any other line.
+    void Take(std::string_view key, std::string_view value) {
+        if (key == "codec_name")
+            codec = value;
+        else if (key == "codec_type")
+            type = value;
+        else if (key == "channels")
+            channels = ParseInteger<int>(value, 0, 64).value_or(0);
+        else if (key == "DISPOSITION:attached_pic")
+            attachedPicture = value == "1";
+    }
+};
+
+// Makes stream the program's video or audio when it is the first of its kind; a cover picture is neither.
+void KeepFirstOfKind(const ReportedStream& stream, SourceStreams& streams) {
+    const std::string codec = stream.codec.empty() ? "unknown" : stream.codec;
+    if (stream.type == "video" && !stream.attachedPicture && streams.video.empty())
+        streams.video = codec;
+    if (stream.type == "audio" && streams.audio.empty()) {
+        streams.audio = codec;
+        streams.audioChannels = stream.channels;
+    }
+}
+
 } // namespace
 
 std::uint64_t PlayedMilliseconds(std::uint64_t durationMs, std::uint32_t segmentMs) {
@@ -63,7 +94,8 @@
 }
 
 std::vector<std::string> ProbeArguments(const std::string& prober, const std::string& path) {
-    return {prober, "-v", "error", "-show_entries", "format=duration:stream=index,codec_type,codec_name,channels",
+    return {prober, "-v", "error", "-show_entries",
+            "format=duration:stream=index,codec_type,codec_name,channels:stream_disposition=attached_pic",
             "-of", "default=noprint_wrappers=1",
             // A name that starts with a dash or names a protocol ("http:") is still a file.
             "file:" + path};
@@ -73,18 +105,10 @@
     SourceStreams streams;
     bool durationSeen = false;
     // Each stream's fields follow its index; the format's duration comes last.
-    std::string codec, type;
-    int channels = 0;
+    ReportedStream stream;
     const auto endStream = [&] {
-        if (type == "video" && streams.video.empty())
-            streams.video = codec.empty() ? "unknown" : codec;
-        if (type == "audio" && streams.audio.empty()) {
-            streams.audio = codec.empty() ? "unknown" : codec;
-            streams.audioChannels = channels;
-        }
-        codec.clear();
-        type.clear();
-        channels = 0;
+        KeepFirstOfKind(stream, streams);
+        stream = ReportedStream();
     };
     while (!report.empty()) {
         const std::size_t end = report.find('\n');
@@ -98,12 +122,6 @@
         const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
         if (key == "index") {
             endStream();
-        } else if (key == "codec_name") {
-            codec = value;
-        } else if (key == "codec_type") {
-            type = value;
-        } else if (key == "channels") {
-            channels = ParseInteger<int>(value, 0, 64).value_or(0);
         } else if (key == "duration" && !durationSeen) {
             // The format's duration: the stream fields asked for carry none.
             endStream();
@@ -111,6 +129,8 @@
                 streams.durationMs = *ms;
                 durationSeen = true;
             }
+        } else {
+            stream.Take(key, value);
         }
     }
     endStream();
@@ -129,7 +149,9 @@
     // so that a run started here begins exactly on segment first's boundary.
     if (first > 0)
         arguments.insert(arguments.end(), {"-ss", start});
-    arguments.insert(arguments.end(), {"-i", "file:" + path, "-map", "0:v:0", "-sn", "-dn"});
+    // The capital V passes over attached pictures, as ReadProbeReport does: a cover stored before the film is not
+    // the program.
+    arguments.insert(arguments.end(), {"-i", "file:" + path, "-map", "0:V:0", "-sn", "-dn"});
     // The frame size is kept (an odd one rounded down to the even size H.264 4:2:0 needs; the scaler keeps the
     // picture's aspect through its sample aspect ratio).
     arguments.insert(arguments.end(),
